When `pivot_out` finds a variable to enter for a listed one, it checks the pivot again in the entering column. If that value is below the pivot tolerance, it gives up on the position, and the listed variable stays basic even though another unlisted variable in the same row could replace it. The documented reason for staying basic is that nothing but other listed variables could enter. In this case, please have the next best candidate tried, and so on until one is usable or none is left. A candidate refused at one position must remain available at later positions.

For each position whose basic variable is listed, `pivot_out` asks `variable_to_enter` for one candidate. It then solves for that candidate's column and reads the pivot at position `p`. If the absolute value is below `simplex_tolerance::kPivot`, which is 1e-8, the loop continues with the next position. The second check is right, because row and column are solved separately and can disagree by rounding. What is wrong is the consequence: one unreliable candidate ends the search for the whole position.

That falls short of what the class promises. Its interface says that a variable stays basic and is not counted when nothing could enter but other variables of the list. Today it also stays basic when the first choice fails its column check, whatever else the row holds. A caller that reads the count cannot tell the two cases apart, and may conclude that a fixed variable cannot be removed when it can.

A concrete row shows it. Suppose the unlisted entries are 1.2e-8 for variable 3, with reduced cost 0, and 4e-4 for variable 5, with reduced cost 0.2. The threshold `least` is the larger of 1e-8 and 1e-5 times 4e-4, which is 4e-9, so it is 1e-8 and both entries pass. The ratios are 0 and 500, so variable 3 is chosen. If its column gives 9e-9 at that position, the present code moves on and the listed variable stays basic. With the search continued, variable 3 is set aside, variable 5 is chosen, and if its column confirms something near 4e-4, it enters.

The simplest way to continue is to use the mask that the choice already respects. `variable_to_enter` leaves out whatever is marked in `listed`, so marking a refused candidate there and asking again yields the next best one without changing its signature. An ordered list of candidates with their ratios would avoid repeating the row, but it would need a second result format and a separate path for the fallback to fixed variables. Repeated calls get that fallback for free, since it receives the same mask.

Marking also has a useful effect on the threshold. `largest` is taken over unmarked entries only, so a refused entry stops setting the scale. Suppose the row claims 2.0 for a variable whose column says 5e-9, and the only other entry is 1.5e-5. While the first entry counts, `least` is 2e-5 and the second is too small. Once the first is marked, `least` falls to 1e-8 and the second entry becomes a regular candidate. That is what I want, because an entry that its own column contradicts is no measure for the others. The comment beside the threshold should say so.

The marks must not outlive the position. A small pivot in row `p` says nothing about the same column in another row, so a refused variable has to be available again afterwards. I want this to hold on each way out of the loop body, including the `continue` when nothing is left and the early return after a failed exchange. A small local class, `RefusedCandidates`, records what it marks and clears those marks in its destructor, which covers these exits in one place. Resetting to 0 is safe because a candidate is only ever chosen while it is unmarked, so a variable from the caller's list can never be in the refused set.

The search ends without an explicit limit. Each refusal marks one more variable, and a marked variable is not chosen again, so the loop stops at the latest when no unmarked one remains. I considered a cap on the number of attempts, but a cap would bring back the same gap in a rarer form. Each refusal does cost another row and usually another column solve. That only arises when the row entry reaches the tolerance and the column entry does not, which should be uncommon with a healthy factor.

The order of the solves matters for the exchange itself. `BasisSteps::exchange` takes the variable of the last `entering_column` call, so the column solved last must belong to the variable that enters. The loop condition solves the column of the current candidate and leaves the loop as soon as it is confirmed, with no other solve before `finish_exchange`. Where the first candidate passes, the calls and the chosen variable are the same as today.

A later candidate meets the same absolute tolerance as a first choice does now, so I do not loosen what counts as an acceptable pivot. I also leave aside a stricter test of how closely row and column agree. It would refuse pivots that are accepted today, which is a separate decision. An exchange can still end as `singular`, and that outcome is handled as before.

A test should pin down that a listed variable leaves when its first candidate fails the column check and a second one passes, and that the count includes it. It should also check that a candidate refused at one position can enter at a later one, and that the variable stays basic when all candidates fail. Provoking the disagreement needs a badly conditioned basis with entries close to 1e-8, so such a case has to be built with care. Ordinary cases should give the same basis as now.

@@ -3,8 +3,9 @@
  * tableau supplies the entering columns and pivot rows. pivot_in brings the slacks of the given
  * rows into the basis. For each one, the leaving position is chosen by pivot size and nearness to
  * a bound. pivot_out removes the listed variables, each time picking the entering variable with
- * the smallest ratio of reduced cost to pivot. In both, a char mask marks the listed variables, so
- * they never replace one another.
+ * the smallest ratio of reduced cost to pivot, or the next best one when the entering column does
+ * not confirm the pivot. In both, a char mask marks the listed variables, so they never replace one
+ * another; pivot_out also marks the candidates that it has refused at the present position.
  */
 #include "lp/tableau/basis_exchange.h"
 
@@ -22,6 +23,30 @@
 constexpr double kPivotShare = 0.1;
 // Where the choice decides about feasibility, smaller ones must do.
 constexpr double kLeastPivotShare = 1e-5;
+
+/// The candidates that were refused at one position. They are marked in the mask of the listed
+/// variables, so that the next choice passes them over, and unmarked when the object goes: at
+/// another position their pivots may be good.
+class RefusedCandidates {
+ public:
+  /// The mask must outlive the object.
+  explicit RefusedCandidates(Vector<char>& mask) : mask_(mask) {}
+  ~RefusedCandidates() {
+    for (const int v : refused_) mask_[v] = 0;
+  }
+  RefusedCandidates(const RefusedCandidates&) = delete;
+  RefusedCandidates& operator=(const RefusedCandidates&) = delete;
+
+  /// Marks a variable that was not marked so far.
+  void add(int variable) {
+    refused_.push_back(variable);
+    mask_[variable] = 1;
+  }
+
+ private:
+  Vector<char>& mask_;
+  Vector<int> refused_;
+};
 
 }  // namespace
 
@@ -132,7 +157,8 @@
 // --- Fixed variables out of the basis ------------------------------------------------------------
 
 /// Among the movable variables of the pivot row the one with the smallest ratio; when there is none
-/// the fixed one with the largest pivot. -1 when only listed variables are left.
+/// the fixed one with the largest pivot. Candidates that were refused at this position are marked
+/// in `listed`, too. -1 when no unmarked variable has a pivot above the tolerance.
 int BasisExchange::variable_to_enter(int position, const Vector<char>& listed) {
   const WorkVector& row = tableau_.row(position);
   double largest = 0.0;
@@ -140,7 +166,8 @@
     if (!listed[row.index[k]]) largest = std::max(largest, std::fabs(row.value[row.index[k]]));
   }
   // The pivot threshold is relative to the largest unlisted entry of the row: 1e-5 of it, but
-  // never below the absolute pivot tolerance.
+  // never below the absolute pivot tolerance. Refused candidates count as listed, so that an entry
+  // that its column did not confirm does not set the scale for the others.
   const double least = std::max(simplex_tolerance::kPivot, kLeastPivotShare * largest);
   int best = -1;
   double best_ratio = kInf;
@@ -187,11 +214,19 @@
   for (int p = 0; p < m_; ++p) {
     const int leaving = simplex_.header()[p];
     if (!listed[leaving]) continue;
-    const int entering = variable_to_enter(p, listed);
+    RefusedCandidates refused(listed);
+    int entering = variable_to_enter(p, listed);
+    // The pivot is checked again in the entering column, which is solved separately from the row.
+    // A candidate that fails is refused and the next best one tried; none is tried twice, so the
+    // search ends. The column solved last is that of the variable that enters, as the exchange
+    // requires.
+    while (entering >= 0 &&
+           std::fabs(tableau_.entering_column(entering).value[p]) < simplex_tolerance::kPivot) {
+      refused.add(entering);
+      entering = variable_to_enter(p, listed);
+    }
+    // Without a usable candidate the variable stays basic.
     if (entering < 0) continue;
-    // The pivot is checked again in the entering column, which is solved separately from the row.
-    const double pivot = tableau_.entering_column(entering).value[p];
-    if (std::fabs(pivot) < simplex_tolerance::kPivot) continue;
     // The leaving variable is placed at its lower bound; for a fixed variable the two bounds are
     // the same, so its value does not change.
     const ExchangeOutcome outcome = finish_exchange(entering, p, kAtLower);
